The comment on the SpanAnalysis test says a clip without a story never lacks analysis, which contradicts how missing is documented. Correct it, and test that an unanalysed plain clip, and several unanalysed story parts, are reported, so such footage isn't silently skipped.

The comment above OneRunPerUncoveredSpanWithPlainArguments says that with no story set, nothing is missing, whether or not an analysis exists. SpanAnalysis::missing is declared to work on the clip's story parts, or on its start to end when there is no story. An empty story therefore does not make the result empty. A plain clip lacks nothing only if an analysed span covers it, or if there is no analysis to extend. Someone who trusted the comment could drop the start-to-end case and leave plain clips without analysis.

Take a clip from 10 to 40 with no story and an analysis whose only span is {200, 210}. The present comment predicts an empty list, but the declared behaviour gives one span, {10, 40}. With the story {10, 40}, {95, 120}, {200, 210} and the same analysis, the first two parts should come back in that order, and the third should be left out because it is analysed. With a null analysis the same story should give an empty list.

I correct the comment and put these cases in a test of their own. Correcting the wording alone would leave the rule unchecked. The existing test is about a single uncovered span and the arguments built from it, so a separate test with its own clip and analysis keeps both easy to read. I compare whole vectors of TimeSpan, because that pins the count, the bounds and the order in one check.

The spans I choose are either identical to the analysed one or far away from it. VisualAnalysis::covers allows 0.05 s of slack, and what missing returns for a partly analysed span would still have to be checked, so these cases rest on neither. The story parts are in ascending time, which means the expected order is the same whether it follows the story or the source. Only the tests and their comment change, and the behaviour of SpanAnalysis stays as it is.

@@ -79,9 +79,9 @@
     EXPECT_EQ(Line::clipEnded(false, withOutro), Line::ClipEnd::nothing);
 }
 
-// missing lists the clip's story spans that no analysed span covers. With analysed {10, 40} and
-// story {10, 40}, {95, 120}, only 95 to 120 is left. With no story set, nothing is missing,
-// whether or not an analysis exists.
+// missing lists the clip's spans that no analysed span covers: its story parts, or start to end
+// without a story. With analysed {10, 40}, the clip 10 to 40 lacks nothing, and story {10, 40},
+// {95, 120} leaves only 95 to 120. Without an analysis there is nothing to extend.
 TEST(SpanAnalysis, OneRunPerUncoveredSpanWithPlainArguments) {
     Clip clip;
     clip.start = 10;
@@ -101,3 +101,18 @@
     EXPECT_EQ(SpanAnalysis::arguments("/e", {73.45, 80}),
               (QStringList{"analyse", "/e", "--start", "73.45", "--end", "80.0"}));
 }
+
+// Analysed {200, 210} holds nothing of the clip 10 to 40, so the plain clip is missing from start
+// to end. With a story, every part but the analysed one is missing, in order.
+TEST(SpanAnalysis, AnUnanalysedPlainClipAndEachUnanalysedPartAreMissing) {
+    Clip clip;
+    clip.start = 10;
+    clip.end = 40;
+    VisualAnalysis analysis;
+    analysis.analysed = {{200, 210}};
+    EXPECT_EQ(SpanAnalysis::missing(clip, &analysis), (std::vector<TimeSpan>{{10, 40}}));
+
+    clip.story = {{10, 40}, {95, 120}, {200, 210}};
+    EXPECT_EQ(SpanAnalysis::missing(clip, &analysis), (std::vector<TimeSpan>{{10, 40}, {95, 120}}));
+    EXPECT_TRUE(SpanAnalysis::missing(clip, nullptr).empty()) << "a story has nothing to extend either";
+}
